Several input-routing tests make claims that their steps do not prove. The capture test never moves the pointer over the other window it says gets nothing. The outside-press test checks the order for the menu only, and its closing clicks depend on double-click pairing. Separate pairing per mouse button, wheel bubbling, the moment of a mouse-leave and the class cursor could each break unnoticed. Please make these tests exercise what they describe, so that a routing regression fails here. Keep the behaviour already covered, and expect nothing the window system does not do today.

Some of the tests concerned would stay green if the behaviour they describe went away. I treat that as a bug in the test logic: the inputs do not lead to the situation that the comment or the assertion speaks about. The window system itself needs no change, so each correction is a better sequence of inputs or a check made at a better moment.

The clearest case is mouse capture. The comment says that the pointer leaves over `b` and then goes above the screen, but the only move is to (250, -40). `b` covers y 0 to 100, so that point is never over it. The check that `b` logged no WM_MOUSEMOVE therefore holds whether capture works or not, because an uncaptured pointer at y -40 would not reach `b` either.

I keep the move above the screen and follow it with a move to (250, 40), after asserting through WindowFromPoint that `b` really is the window there. The child's origin is (10, 10), so its three moves end with client points (240, -50) and (240, 30), where the present lines log only two moves and check just (240, -50). If capture were ignored, the second point would now put a WM_MOUSEMOVE in the log of `b` and the check would fail.

The button is then released while the pointer is still over `b`, which lets me check that `b` gets no WM_LBUTTONUP either. The expected name sequence of the child gains one WM_MOUSEMOVE and is otherwise the same. A last move to (251, 40) after the release must reach `b` at (51, 40). That shows that the capture, and not something else about `b`, kept the earlier messages away. I do not clear the log at this point, because the check that follows reads the child's WM_CAPTURECHANGED from it.

The test for watching popups has two weaknesses. The first is the order of events. Two popups are told of an outside press, but the trace contains only `menu` and the pressed window. If `submenu` got its WM_CANCELMODE after the press, nothing would notice. I run the same front-of-trace check once for each popup. A single trace with both popups would force me to decide which of them is told first, and the interface only promises that both are told before the press.

That check also calls `order.front()` on a vector that is empty if neither message arrives, which is undefined behaviour at the very moment the test should report a failure. Since I am rewriting those lines anyway, I assert that the trace is not empty first.

The second weakness is at the end of the same test. There are two clicks at (10, 10) with no clock movement between them, and the last one must give the owner exactly one WM_LBUTTONDOWN. Two quick clicks at one spot normally form a pair, and then the second arrives as a double click. So the expectation can only hold because the first of the two is itself the second half of a pair with an even earlier click. Adding or removing one click further up would break the test for a reason that has nothing to do with popups.

Advancing the clock by 1000 ms before each of these clicks makes every one a plain press, since the headless screen's default double-click time is 500 ms. It also allows a check that was awkward before. When the popup destroys itself on WM_CANCELMODE, the press that caused it must still reach the owner. With the log cleared just before that click, the owner must show one WM_LBUTTONDOWN, whereas the present lines say nothing about that press.

In the double-click test, the comment says that the right button pairs its clicks separately. The steps are a complete left double click followed by a complete right one. A finished pair does not carry over into the next click, so an implementation that ignored the button would still report one left and one right double click. The clicks have to alternate for the button to matter.

I therefore click left and then right at (50, 50) without moving the clock, and expect one WM_LBUTTONDOWN and one WM_RBUTTONDOWN. If the button were ignored, the right click would become a double click and the WM_RBUTTONDOWN count would be 0. Another right click must then leave that count at 1, because it completes a pair with the right click before it. The window `w` suits this because it takes client double clicks, unlike `plain`.

The wheel test has the pointer at (150, 150) over the top window and concludes from one WM_MOUSEWHEEL there that DefWindowProc passed the message up. A second delivery straight to the window under the pointer could give the same count. I first pin the order, child and then top. Then I let the child answer the message itself and turn the wheel one notch up: the child must get a delta of 120 and the top window nothing. With the default procedure out of the way, anything that reached the top window would have come by another route.

For mouse leaving, the count for `a` is read only after the pointer has left it twice. One message would also be the result if the first crossing were missed and the second reported, so I check for one message right after the first crossing and keep the later check. For the frame, I add a move along the border from (0, 100) to (0, 120), which must post no WM_NCMOUSELEAVE, so that the one message counted afterwards belongs to the step into the client area. For the hidden window, I pump the messages and check that `b` has no leave yet before it is hidden, because the message must come from the hiding.

The cursor test starts by expecting Arrow, but Arrow is also the headless screen's initial shape, so the check passes even if no class cursor is ever applied. I register a small class whose cursor is IDC_HAND and whose procedure is DefWindowProc, put a window of it at x 400, away from the first window, and expect Hand over it. This step has to come before the sizing edges. If it came directly before the later check that a parent can choose Hand, that check would become empty in the same way.

The existing expectations all stay, some at a better moment or for more windows. The new ones rest on documented behaviour: capture takes every mouse message, watchers are told before the press goes on, a leave is posted once, and a class cursor applies over the client area. Input calls on the headless screen handle pending messages before they return, so the new checks can read the log directly after a move or a click.

@@ -149,19 +149,34 @@
     ClearLog();
     screen->MouseMove(15, 15);
     screen->MouseDown();
-    // The pointer leaves over `b` and then goes above the screen, yet the move still reaches the
-    // child, in its own client coordinates: (250 - 10, -40 - 10).
+    // The pointer first goes above the screen, where no window is.
     screen->MouseMove(250, -40);
     EXPECT_EQ(GetCapture(), child);
     // At the native level, the capture is held by the child's top-level window.
     EXPECT_EQ(screen->CapturingWindow(), screen->NativeWindowOf(a));
+    // Then it goes over `b`, which covers x 200 to 300 and y 0 to 100 and would get this move
+    // without the capture.
+    ASSERT_EQ(WindowFromPoint({250, 40}), b);
+    screen->MouseMove(250, 40);
+    EXPECT_EQ(GetCapture(), child);
     EXPECT_TRUE(Log(b, WM_MOUSEMOVE).empty());
-    ASSERT_EQ(Log(child, WM_MOUSEMOVE).size(), 2u);
-    EXPECT_EQ(ClientPoint(Log(child, WM_MOUSEMOVE)[1]), (TPoint{250 - 10, -40 - 10}));
-    EXPECT_EQ(Log(child, WM_MOUSEMOVE)[1].wp, MK_LBUTTON);
+    // Both moves reach the child, in its own client coordinates.
+    std::vector<TRecorded> moves = Log(child, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(ClientPoint(moves[1]), (TPoint{250 - 10, -40 - 10}));
+    EXPECT_EQ(moves[1].wp, MK_LBUTTON);
+    EXPECT_EQ(ClientPoint(moves[2]), (TPoint{250 - 10, 40 - 10}));
+    EXPECT_EQ(moves[2].wp, MK_LBUTTON);
+    // The release over `b` still belongs to the child.
     screen->MouseUp();
+    EXPECT_TRUE(Log(b, WM_LBUTTONUP).empty());
     EXPECT_EQ(Names(child),
-              Split("WM_MOUSEMOVE WM_MOUSEACTIVATE WM_LBUTTONDOWN WM_MOUSEMOVE WM_LBUTTONUP WM_CAPTURECHANGED"));
+              Split("WM_MOUSEMOVE WM_MOUSEACTIVATE WM_LBUTTONDOWN WM_MOUSEMOVE WM_MOUSEMOVE WM_LBUTTONUP "
+                    "WM_CAPTURECHANGED"));
+    // With the capture gone, the next move goes to the window under the pointer again.
+    screen->MouseMove(251, 40);
+    ASSERT_EQ(Log(b, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(ClientPoint(Log(b, WM_MOUSEMOVE)[0]), (TPoint{51, 40}));
     // A plain release names no new holder, so lParam is 0.
     EXPECT_EQ(Log(child, WM_CAPTURECHANGED)[0].lp, 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -248,9 +263,15 @@
         if (!c.pressed) continue;
         EXPECT_EQ(Log(c.pressed, down).size(), 1u) << "the press goes on to its window";
         if (c.told) {
-            std::vector<std::string> order = Trace({{menu, "menu"}, {c.pressed, "pressed"}}, {WM_CANCELMODE, down});
-            // The cancel comes before the press it was caused by.
-            EXPECT_EQ(order.front(), "menu:WM_CANCELMODE") << "told before the press";
+            // Each level gets its cancel before the press it was caused by. Which level is told
+            // first is left open.
+            for (HWND level : {menu, submenu}) {
+                SCOPED_TRACE(level == menu ? "menu" : "submenu");
+                std::vector<std::string> order =
+                    Trace({{level, "level"}, {c.pressed, "pressed"}}, {WM_CANCELMODE, down});
+                ASSERT_FALSE(order.empty());
+                EXPECT_EQ(order.front(), "level:WM_CANCELMODE") << "told before the press";
+            }
         }
     }
 
@@ -268,9 +289,16 @@
         if (m == WM_CANCELMODE) DestroyWindow(h);
         return std::nullopt;
     });
+    // The clicks from here on are at one spot; advancing the clock keeps each of them a plain
+    // press instead of the second half of a double click.
+    screen->Advance(1000);
+    ClearLog();
     screen->Click(10, 10);
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_EQ(screen->WatchingWindow(), 0u);
+    // The press that closed the popup still goes on to the window under it.
+    EXPECT_EQ(Log(owner, WM_LBUTTONDOWN).size(), 1u) << "the press that closed the popup";
+    screen->Advance(1000);
     ClearLog();
     screen->Click(10, 10);
     EXPECT_EQ(Log(owner, WM_LBUTTONDOWN).size(), 1u);
@@ -334,10 +362,20 @@
     screen->Advance(1000);
     screen->DoubleClick(250, 50);
     screen->DoubleClick(250, 50, TMouseButton::Right);
-    // Non-client double clicks arrive despite the class, and the right button pairs its clicks
-    // separately.
+    // Non-client double clicks arrive despite the class, for the right button too.
     EXPECT_EQ(Log(plain, WM_NCLBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(Log(plain, WM_NCRBUTTONDBLCLK).size(), 1u);
+    // The buttons pair separately: a right click at once after a left one, at the same spot, is
+    // a plain press. Two complete double clicks in a row, as above, cannot show this.
+    screen->Advance(1000);
+    ClearLog();
+    screen->Click(50, 50);
+    screen->Click(50, 50, TMouseButton::Right);
+    EXPECT_EQ(Log(w, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Log(w, WM_RBUTTONDOWN).size(), 1u);
+    // The next right click pairs with the right click before it, so no further plain press comes.
+    screen->Click(50, 50, TMouseButton::Right);
+    EXPECT_EQ(Log(w, WM_RBUTTONDOWN).size(), 1u) << "the second right click completes a pair";
 }
 
 TEST_F(Input, WheelGoesToTheFocusAndBubblesToParents)
@@ -357,6 +395,19 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wp), -240);
     EXPECT_EQ(LParamToPoint(r.lp), (TPoint{150, 150})); // screen coordinates
     EXPECT_EQ(Log(top, WM_MOUSEWHEEL).size(), 1u);       // DefWindowProc passed it up
+    EXPECT_EQ(Trace({{top, "top"}, {child, "child"}}, {WM_MOUSEWHEEL}),
+              Split("child:WM_MOUSEWHEEL top:WM_MOUSEWHEEL"));
+    // The pointer is over the top window, so the count alone does not tell bubbling from a direct
+    // delivery. Once the child answers the wheel itself, nothing may reach the top window.
+    Handle(child, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_MOUSEWHEEL) return 0;
+        return std::nullopt;
+    });
+    ClearLog();
+    screen->Wheel(WHEEL_DELTA);
+    ASSERT_EQ(Log(child, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Log(child, WM_MOUSEWHEEL)[0].wp), 120);
+    EXPECT_TRUE(Log(top, WM_MOUSEWHEEL).empty());
 }
 
 TEST_F(Input, MouseLeaveIsPostedOnceWhenThePointerLeavesTheTrackedArea)
@@ -375,6 +426,8 @@
     // Moving within the tracked child posts nothing.
     EXPECT_TRUE(Log(a, WM_MOUSELEAVE).empty());
     screen->MouseMove(120, 20);
+    // The first crossing already brings the message, not only the second one below.
+    EXPECT_EQ(Log(a, WM_MOUSELEAVE).size(), 1u);
     screen->MouseMove(20, 20);
     screen->MouseMove(120, 20);
     // Tracking ends with the first leave, so coming back and leaving again without a new
@@ -387,6 +440,9 @@
     // The pointer starts on the frame, where non-client tracking applies.
     screen->MouseMove(0, 100);
     TrackMouseEvent(&track);
+    // Moving along the border stays in the non-client area and posts nothing.
+    screen->MouseMove(0, 120);
+    EXPECT_TRUE(Log(top, WM_NCMOUSELEAVE).empty());
     // Going from the frame into the client area counts as leaving the non-client area.
     screen->MouseMove(5, 100);
     EXPECT_EQ(Log(top, WM_NCMOUSELEAVE).size(), 1u);
@@ -395,6 +451,9 @@
     track.hwndTrack = b;
     screen->MouseMove(120, 20);
     TrackMouseEvent(&track);
+    // Nothing is pending for `b` yet, so the leave counted below comes from the hiding.
+    ProcessMessages();
+    EXPECT_TRUE(Log(b, WM_MOUSELEAVE).empty());
     ShowWindow(b, SW_HIDE);
     // The leave is posted, so it arrives only once messages are processed.
     ProcessMessages();
@@ -496,6 +555,19 @@
     ProcessMessages();
     screen->MouseMove(150, 150);
     EXPECT_EQ(screen->CursorShape(), TCursorShape::Arrow);
+    // The screen shows an arrow before any window sets a cursor, so only a class with another
+    // cursor proves that the class decides.
+    WNDCLASS handClass;
+    handClass.lpfnWndProc = DefWindowProc;
+    handClass.hCursor = LoadCursor(IDC_HAND);
+    handClass.lpszClassName = "HandCursor";
+    ASSERT_TRUE(RegisterClass(handClass));
+    HWND handWindow = Create(WS_POPUP | WS_VISIBLE, Bounds(400, 100, 100, 100), nullptr, 0, "HandCursor");
+    ProcessMessages();
+    ASSERT_EQ(WindowFromPoint({450, 150}), handWindow);
+    screen->MouseMove(450, 150);
+    EXPECT_EQ(screen->CursorShape(), TCursorShape::Hand);
+    // Back on the first window, the sizing edges choose their own shapes.
     // The window spans x and y 100 to 300, so x 101 is the left sizing edge, (101,101) the
     // top-left corner and (298,101) the top-right one.
     screen->MouseMove(101, 150);
